The settings tests read damaged input only over default settings, so a bad value that is clamped or reset to its default looks the same as one that is left alone. The write-and-read-back check has the same blind spot for fields still at their defaults. Both should also be checked with settings that differ from the defaults, because rejected input must leave a front end's earlier values as they were.

The loop over the damaged inputs reads each `c.json` into `s` and then compares `ServiceSettingsJson(s)` with `ServiceSettingsJson(defaults)`. That comparison shows that the result equals the defaults, but the contract of `ReadServiceSettings` is that a bad value leaves the setting as it was. These two statements coincide when `s` starts out as the defaults, so the test cannot tell a rejected value from one that is replaced by the default. The comment above the test promises that a side effect on another field would show, and that promise fails for any side effect that puts a field back to its default.

The input `{"fillRate": 1.5}` makes this concrete. The default `fillRate` is 1, so a reader that reports the value and clamps it to 1 writes one line and still matches the defaults, and the present checks pass. If `fillRate` starts at 0.75, the same reader leaves 1 where 0.75 is expected, and the comparison of the written forms fails. A reader that honours the contract leaves 0.75 in place and passes.

The round trip has the same weakness. The form of `s` is read into `again`, which probably starts from the defaults, and `s` probably has only some of its fields changed. If the reader silently skipped `rewardedAdUnitId`, `again` would keep the default id, `s` would hold that same id, and the two forms would match. With sixteen times '3' as the id, `again` would come back with the default and the forms would differ. I also expect `ReadServiceSettings` to return true there, since the settings' own form is a JSON object.

Both places need the same thing, which is a valid `ServiceSettings` with no field at its default, so I build it once in `OtherSettings` and use it in both tests. The values have to pass the reader's validation: the key has 86 letters, the three unit ids have 16 hexadecimal digits each, and the ids differ from one another so that swapped ids would show. The delays and the fill rate are exact in binary, so writing and reading them should not introduce rounding. I avoid 0.5 for `fillRate` because the misspelt key `fillrate` carries 0.5, and a reader that wrongly accepted that key would otherwise still match in the comparison of the written forms over these settings.

I could switch the damaged cases over to the new starting values entirely, but I keep the reads over the defaults as well, because that is the state a front end normally reads its file into. The second read runs under the same `ScopedLogCapture`, so the total must then be `2 * c.lines`: two lines for a single bad value and four for an object with two of them. This also pins down that the number of reports does not depend on the values already held.

@@ -209,6 +209,24 @@
     fs::permissions(dir, fs::perms::owner_all);
 }
 
+// Valid settings in which every field differs from its default, so that a field which is put back
+// to its default, or is never read, shows in the written form.
+ServiceSettings OtherSettings() {
+    ServiceSettings s;
+    s.sdkKey = std::string(86, 'k');
+    s.bannerAdUnitId = std::string(16, '1');
+    s.interstitialAdUnitId = std::string(16, '2');
+    s.rewardedAdUnitId = std::string(16, '3');
+    s.attributionDevKey = "shopfloor-other-dev-key";
+    s.attributionAppId = "shopfloor.other";
+    s.startDelaySeconds = 2;
+    s.loadDelaySeconds = 4;
+    s.fillRate = 0.75f;  // not 0.5, which the misspelt key below carries
+    s.consentDialog = ConsentDialogState::DoesNotApply;
+    s.reachability = Reachability::NotReachable;
+    return s;
+}
+
 // Bad input never leaves a setting half changed: the result is compared in its full written form,
 // so a side effect on another field would show too. Each bad value costs one line, and two in the
 // same object cost two. Input that is not an object, or is cut short, costs one line in total.
@@ -237,6 +255,12 @@
         ReadServiceSettings(c.json, s);
         EXPECT_EQ(ServiceSettingsJson(s), ServiceSettingsJson(defaults)) << c.json;
         EXPECT_EQ(static_cast<int>(capture.lines.size()), c.lines) << c.json;
+        // A bad value clamped to its limit or reset to its default looks untouched above wherever
+        // the setting already holds that value, so the case is read over other settings as well.
+        ServiceSettings other = OtherSettings();
+        ReadServiceSettings(c.json, other);
+        EXPECT_EQ(ServiceSettingsJson(other), ServiceSettingsJson(OtherSettings())) << c.json;
+        EXPECT_EQ(static_cast<int>(capture.lines.size()), 2 * c.lines) << c.json;
     }
 }
 
@@ -261,6 +285,12 @@
     // the second form would differ from the first.
     ReadServiceSettings(ServiceSettingsJson(s), again);
     EXPECT_EQ(ServiceSettingsJson(again), ServiceSettingsJson(s));
+    // A field that s leaves at its default would match even if it were never read, so the same is
+    // done with settings that have no field at its default.
+    const ServiceSettings other = OtherSettings();
+    ServiceSettings otherAgain;
+    EXPECT_TRUE(ReadServiceSettings(ServiceSettingsJson(other), otherAgain));
+    EXPECT_EQ(ServiceSettingsJson(otherAgain), ServiceSettingsJson(other));
     // A missing file is a normal case: defaults, and no log line, which the check on the capture
     // below confirms.
     const ServiceSettings none = LoadServiceSettings("/no/such/services.json");
